The hint crash test kills the run that builds a large file's ".yeni" once, then lets the next run finish undisturbed. A player whose machine or connection keeps failing interrupts the resuming run as well, and the test does not cover that case. For a spread of the half-built folders that the kills leave, kill the resuming runs one after another, each on what the previous one left. Check the folder's invariants after each of these runs, and require a final undisturbed run to reach the new release exactly. Keep the present single-kill checks as they are.

The loop over `noktalar` does the same work for each kill point. It restores the game folder from `baslangic`, starts a run with `kurallar`, kills it where `p.kes` holds and checks the folder with `degismezler`. It then counts whether a non-empty ".yeni" is left and calls `onarir`, which runs the updater once more, without faults, up to the end. So the run that picks up a half-built ".yeni" is always allowed to finish.

That leaves a gap in what the header comment promises. It says that after each kill every file holds one release's content and a ".yeni" holds the beginning of the new body. The loop only ever applies a kill to a run that starts from the clean `baslangic` folder. A run that starts with a ".yeni" already present probably takes a different path: it has to look at the existing bytes, decide where to go on and add to them. If it were killed after writing at the wrong place, no check here would notice.

The failure would also be hard to see from the final result alone. `onarir` compares the finished files with `son`, and a later run that detects a bad body could probably still recover by fetching it again. The damage shows only in the folder between two runs. `degismezler` is the right tool for that moment, because it requires a ".yeni" to be a prefix of the new release's body. I therefore want it called after each killed resuming run, in addition to the comparison with `son` at the end.

The simplest change would be to put a second kill between the first kill and `onarir`. I reject that because it would replace a check that exists today: a single kill followed directly by one clean run. A defect in the first resume could then be hidden by the second. Instead I copy the folder that the kill left, let the present repair go through unchanged, and then put the copy back as the start of the sequence of killed runs.

Another option is a further value in the test's parameter, so that whole scenarios run with repeated kills. That would repeat the setup and every kill point for the sake of a few extra runs. The half-built folders already arise inside the present loop, so taking them from there is cheaper, and they are real leftovers of a killed process, not hand-made prefixes.

Cost still matters, since each sequence starts several processes. I use four delays in `ARDISIK_US`: 0, 2000, 10000 and 40000 microseconds after the first status line of the package. I take only the first partial folder and every sixth one after it. With 13 partial folders the sequence runs for numbers 1, 7 and 13, which gives at most 12 resuming runs and three more repairs. The suite's time limit still has to be checked against that, but the addition is small beside the runs that the loop already makes.

Take a kill point named "yama satir 1 +700" that leaves a partial ".yeni" and is the first such folder. Under the present lines there is one killed run, one call of `degismezler`, `yarim` becomes 1 and one clean run follows. Under the new lines all of that still happens. Then the saved folder returns, and up to four runs are killed with delays of 0, 2000, 10000 and 40000 microseconds. The invariants are checked after each of them under a name such as "yama satir 1 +700, devam +2000", and a last clean run must again give `son`.

A second partial folder behaves differently. `yarim` becomes 2, and 2 % 6 is not 1, so no copy is made and the point ends after its single repair, as it does today. A point that leaves no ".yeni", or an empty one, does not raise `yarim` and must not start a sequence either. That is why the condition also asks whether this very point left a partial body: without that, a point following the first partial folder would match on the old count.

A sequence may also end early. A resuming run can place the file before the kill arrives, and then no ".yeni" is left for the next run to resume. The loop over the delays therefore asks `yarim_govde` before each run and stops when there is nothing to resume. A run that ends before it can be killed must have ended well, so any result of `calistir` other than -1 has to be 0. This also catches the -2 that `calistir` returns when the process could not be started.

The new code needs to recognise a status line about the package. The test already spells out that condition three times: when counting `insa`, in the kill function that waits for the k-th line, and in the one for "ilk satir". A fourth copy would be one too many, so I move the condition into `paket_satiri`. The counting form keeps its own `n` and only increments it on a matching line, because `&&` evaluates `++n` after the match as before. `Nokta::kes` is a `KesFn`, so the plain function can be passed where the "ilk satir" lambda stood.

Two other small helpers follow from the same need. Looking for a non-empty ".yeni" now happens in the main loop and twice inside the sequence, so it becomes `yarim_govde`. Replacing one folder with a copy of another happens when a point starts, when the leftover is saved and when it returns, so it becomes `klasoru_koy`. It removes the target first, which matters for the saved copy: files from an earlier point must not survive in it.

There is a tempting stronger check: that the ".yeni" never gets shorter from one killed run to the next. It would state directly that work is kept. However, nothing in the test's present contract says so, and a run may have good reason to start a body again. I leave it out and print how many of these runs still leave a partial body, so that the number can be read from the output without the test depending on it.

The test does need to show that the new part really does something. If no resuming run were ever killed, all the new checks could pass without testing anything, so `devam_olduruldu` must be above zero. I do not ask for a share of the runs, as the present check on `olduruldu` does, because how soon a resumed body is complete depends on how much the first kill left and on the machine's pace. The existing limits, three quarters of the kill points killed and at least 5 partial bodies, stay unchanged and still count first runs alone.

Fatal failures need care, since `degismezler` contains an `ASSERT_EQ` that only leaves that function. The sequence returns when a fatal failure is recorded, it does not start when one is already recorded by the end of the first repair, and the main loop keeps its final check and breaks. The witness file outside the game folder is still compared after the loop, so it now covers the resuming runs too. The header comment gains a clause, because the file's promise now includes runs that are killed while they resume.

@@ -2,7 +2,8 @@
 // is being built from another version of it: by a patch, and from chunks
 // with the missing spans fetched. After each kill every file holds one
 // release's content and a ".yeni" holds the beginning of the new body; the
-// next run resumes it as the body it begins and ends byte-identical.
+// next run resumes it as the body it begins and ends byte-identical, also
+// after runs that resume it were themselves killed, one after another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,30 @@
 using Agac = std::map<std::string, std::string>;
 
 const std::string PAKET = "veri/paket.pck";
+
+// Runs that resume a half-built body are killed this long after the package's
+// first status line, one run after another on the same folder.
+constexpr unsigned ARDISIK_US[] = {0, 2000, 10000, 40000};
+// Done for the first half-built folder and for every sixth after it.
+constexpr size_t ARDISIK_ARALIK = 6;
+
+// A status line about the package while it is fetched or built.
+bool paket_satiri(const std::string& m) {
+  const test::Durum d = test::durum_coz(m);
+  return d.asama == "indirme" && d.dosya == PAKET;
+}
+
+// Whether the package's ".yeni" stands in the folder with something in it.
+bool yarim_govde(const fs::path& oyun) {
+  const fs::path gecici = oyun / (PAKET + ".yeni");
+  return fs::exists(gecici) && fs::file_size(gecici) > 0;
+}
+
+// Makes `hedef` a copy of the folder `kaynak`, whatever it held before.
+void klasoru_koy(const fs::path& kaynak, const fs::path& hedef) {
+  fs::remove_all(hedef);
+  fs::copy(kaynak, hedef, fs::copy_options::recursive);
+}
 
 struct Senaryo {
   const char* ad;
@@ -79,48 +104,69 @@
   std::vector<Nokta> noktalar;
   // At each of the file's status lines while it is built, and a little later.
   size_t insa = 0;
-  for (const auto& m : satirlar) {
-    const test::Durum d = test::durum_coz(m);
-    if (d.asama == "indirme" && d.dosya == PAKET) ++insa;
-  }
+  for (const auto& m : satirlar)
+    if (paket_satiri(m)) ++insa;
   ASSERT_GT(insa, 0u);
   const size_t adim = std::max<size_t>(1, insa / 30);
   for (size_t k = 1; k <= insa; k += adim)
     for (unsigned us : {0u, 700u})
       noktalar.push_back({"satir " + std::to_string(k),
                           [k, n = size_t{0}](const std::string& m) mutable {
-                            const test::Durum d = test::durum_coz(m);
-                            return d.asama == "indirme" && d.dosya == PAKET && ++n == k;
+                            return paket_satiri(m) && ++n == k;
                           },
                           us});
   // Statuses are throttled: a patch that builds fast shows few lines, so
   // also at growing delays after the file's first one.
   for (unsigned us = 0; us <= 150000; us += us < 4000 ? 500 : 8000)
-    noktalar.push_back({"ilk satir",
-                        [](const std::string& m) {
-                          const test::Durum d = test::durum_coz(m);
-                          return d.asama == "indirme" && d.dosya == PAKET;
-                        },
-                        us});
+    noktalar.push_back({"ilk satir", paket_satiri, us});
 
+  // Kills the runs that resume the body half built in o.oyun, each started on
+  // what the one before it left, until the delays or the ".yeni" run out.
+  size_t devam_olduruldu = 0, devam_yarim = 0;
+  auto ard_arda_oldur = [&](const std::string& ad) {
+    for (unsigned us : ARDISIK_US) {
+      if (!yarim_govde(o.oyun)) return;  // in place already: nothing to resume
+      const std::string tur = ad + ", devam +" + std::to_string(us);
+      const int kod = calistir(program, argumanlar(kurallar), paket_satiri, us);
+      if (kod == -1)
+        ++devam_olduruldu;
+      else
+        EXPECT_EQ(kod, 0) << tur;
+      degismezler(o.oyun, r1, r2, tur);
+      if (::testing::Test::HasFatalFailure()) return;
+      if (yarim_govde(o.oyun)) ++devam_yarim;
+    }
+  };
+
+  const fs::path yarim_hal = o.kum / "yarim";
   size_t olduruldu = 0, yarim = 0;
   for (const Nokta& p : noktalar) {
     const std::string ad = std::string(sen.ad) + " " + p.ad + " +" + std::to_string(p.gecikme_us);
-    fs::remove_all(o.oyun);
-    fs::copy(baslangic, o.oyun, fs::copy_options::recursive);
+    klasoru_koy(baslangic, o.oyun);
     if (calistir(program, argumanlar(kurallar), p.kes, p.gecikme_us) == -1) ++olduruldu;
     degismezler(o.oyun, r1, r2, ad);
-    const fs::path gecici = o.oyun / (PAKET + ".yeni");
-    if (fs::exists(gecici) && fs::file_size(gecici) > 0) ++yarim;
+    const bool kaldi = yarim_govde(o.oyun);
+    if (kaldi) ++yarim;
+    const bool ardisik = kaldi && yarim % ARDISIK_ARALIK == 1;
+    if (ardisik) klasoru_koy(o.oyun, yarim_hal);
     test::onarir(program, argumanlar(), o.oyun, r2, son, ad);
+    if (ardisik && !::testing::Test::HasFatalFailure()) {
+      // The folder as the kill left it once more, now with no run spared.
+      klasoru_koy(yarim_hal, o.oyun);
+      ard_arda_oldur(ad);
+      test::onarir(program, argumanlar(), o.oyun, r2, son, ad + ", ard arda");
+    }
     if (::testing::Test::HasFatalFailure()) break;
   }
   EXPECT_EQ(test::dosya_icerigi(o.disari / "tanik.txt"), "dokunulmaz");
   EXPECT_GE(olduruldu, noktalar.size() * 3 / 4);
   // Kills caught the body half built (how many depends on the machine's pace).
   EXPECT_GE(yarim, 5u);
-  std::printf("ipucu_coku %s: %zu kill points, %zu runs killed, %zu with a partial .yeni\n", sen.ad,
-              noktalar.size(), olduruldu, yarim);
+  // And some of the runs that resumed one were killed in their turn.
+  EXPECT_GT(devam_olduruldu, 0u);
+  std::printf("ipucu_coku %s: %zu kill points, %zu runs killed, %zu with a partial .yeni; "
+              "%zu resuming runs killed, %zu left it partial\n",
+              sen.ad, noktalar.size(), olduruldu, yarim, devam_olduruldu, devam_yarim);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yollar, IpucuCoku,
